The WMF and EMF files that these fixtures build carry headers that do not describe their records. The WMF header gives the file's total size where the size of the largest record belongs, and both formats always declare 16 objects, however many the records create. A reader that relies on those fields is tested against wrong values.

Make the WMF header state its largest record in words, and make both headers declare enough objects for their records. Files that need 16 objects or fewer should still declare 16, and deliberately damaged records must remain usable.

The builders here exist so that a metafile reader can be tested against files whose contents are known exactly. Most of the header already follows from the records: the WMF total is computed from the joined body, and the EMF file size and record count are patched in at the end. Three fields do not follow from the records, though: the WMF largest-record field, the WMF object count and the EMF handle count.

In WMF, header takes one number, totalWords, and writes it into both 32-bit fields. The first field is the file size, so that is correct. The second is meant for the largest single record. Take one five-word record plus the three-word end record, as in the comment above withHeaderAndEnd. The total is 17 words, and today the second field also says 17, although no record in the file is longer than five words.

The object count has a different problem: it is the literal 16 in both formats. A reader may size its object table from that field, so a file that creates more objects than it declares is malformed in a way the test author did not ask for. The hostile-pictures benchmark already calls emf::createFont with index 80, and a file holding that record declares only 16 handles today. Such a file may be accepted or rejected for a reason unrelated to what the caller wants to exercise.

I want these values to come from the record list that the file builders already receive. The alternative is an extra argument for each field, but that changes signatures that other files use and asks every caller to do arithmetic that the records already determine. A caller who miscounts would also bring back the same disagreement between header and body. Deriving the values keeps all call sites as they are.

For the largest record, I measure the actual bytes of each list entry and halve them to get words. The size written inside the record is not suitable, because recordClaiming exists to state a false one. If a damaged record claims an enormous length, the header should still describe what is really present, and the false claim should stay the only defect. The search starts at three words, because the end record is always appended and an empty list still contains it.

Counting WMF objects needs more than counting creation records. A WMF creation record carries no index: the new object takes the lowest free slot, and deleting an object frees its slot for reuse. A drawing that creates and deletes one pen a hundred times needs one slot, not a hundred. So I replay the list, keeping the number of slots opened so far and an ordered set of freed ones. A creation reuses the smallest freed slot if there is one and opens a new slot otherwise, so the result is the largest number of objects alive at once.

An ordered set also keeps the replay cheap. Scanning a list of flags for the first free slot on each creation would be quadratic in the number of live objects, and fixtures for hostile input probably build long lists. The set behaves well on odd input too: deleting the same index twice inserts it once, and deleting an index that was never opened is ignored.

EMF is simpler, because each creation record names its own index as the first value after the type and size, at byte 8. The table must reach the highest index used, whether or not that object is deleted later, so the count is that index plus one. With index 80 the header says 16 today and will say 81. With index 15 the result is 16, the same as now, and index 16 is the first that raises it, to 17.

I keep 16 as a lower limit in both formats instead of declaring the exact number for small files. A file with two pens is valid with 16 declared slots, and keeping that value means the object field changes only where it is wrong today. The largest-record field has no such compatible floor, so it changes in practically every WMF file. If a test compares a whole WMF header byte for byte, its expected value has to be checked, although a test of that kind is probably rare.

The field's width sets the upper limit. The WMF count goes through append16, which would cut 65536 down to zero, so I clamp it to 0xFFFF. In EMF the handle count occupies the low half of a 32-bit value whose high half is reserved, so a larger number would spill into the reserved half. An EMF index of 0xFFFF or above cannot be counted in 16 bits. I ignore such an index, because it most likely belongs to a record that is damaged on purpose, and the header then keeps what the other records require.

Records may also be cut short, so reading a field back must not run past the end of the array. A small helper returns an empty optional when the value does not fit, and both counters then skip the record. Returning zero instead would be wrong for a truncated delete record, because zero is a valid slot and would be freed by mistake.

Both formats can create objects through records other than pens, brushes and fonts, such as palettes and pattern brushes. A test can assemble those through the general record function, so I recognise their codes as well; otherwise a hand-made palette record would go uncounted. All of this assumes that each list entry is one record, which the parameter's use suggests. If an entry joined several records, the stated largest size would be too big, but still no bigger than the file total written today.

A larger WMF example shows both fields together. Twenty pen creation records of eight words each, with no deletions, give a total of (18 + 320 + 6) / 2 = 172 words. Today the header declares 16 objects and a largest record of 172 words. Afterwards it declares 20 objects and a largest record of 8 words, while the total stays 172. If each creation is followed by a deletion of slot 0, one slot is enough and the header keeps declaring 16.

Tests should pin down the boundaries: 16 and 17 live WMF objects, reuse of a freed slot once more than 16 are open, and EMF indexes 15, 16, 0xFFFE and 0xFFFF. For the largest record, an empty list should give 3, and a record that claims a false size should be measured by its bytes. The record bodies and the remaining header fields should be unchanged, since the new code only reads the records. The comments on the header and the file totals also need updating, because one of them says that the total goes into both fields.

@@ -4,11 +4,16 @@
  * 16-bit words for WMF or 32-bit values for EMF. The file builders then wrap a list of records in
  * the format's headers and an end record. Record sizes come from the parameter count unless
  * recordClaiming states another, and the file totals are computed after all records are joined, so
- * they match the bytes that follow.
+ * they match the bytes that follow. The headers also declare how many objects the records need
+ * and, for WMF, the size of the largest record; both are read back from the records' own bytes.
  */
 #include "MetafileFixtures.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,20 @@
 // as nothing is checked here.
 void put32(QByteArray& bytes, qsizetype offset, std::uint32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Both formats count their objects in a 16-bit header field. A file that needs 16 objects or fewer
+// declares 16.
+constexpr int LeastObjects = 16;
+constexpr int MostObjects = 0xFFFF;
+
+// Reads a little-endian value back out of a record; the result is empty when the record ends before
+// the value does, as a deliberately damaged one may.
+template <typename Value>
+std::optional<Value> readAt(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof(Value)))
+        return std::nullopt;
+    return qFromLittleEndian<Value>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -73,16 +92,68 @@
     return words;
 }
 
-// The header is nine words, 18 bytes, which withHeaderAndEnd counts on; the file's total in words
-// is written into both 32-bit fields.
-QByteArray header(std::uint32_t totalWords) {
+// The function follows the 32-bit size, and the parameters follow the function.
+constexpr qsizetype FunctionOffset = 4;
+constexpr qsizetype ParametersOffset = 6;
+
+// Every kind of object shares one table, including those that only record() can build here.
+bool createsObject(std::uint16_t function) {
+    switch (function) {
+    case 0x00F7: // palette
+    case 0x0142: // brush from a device-independent bitmap
+    case 0x01F9: // pattern brush
+    case 0x02FA: // pen
+    case 0x02FB: // font
+    case 0x02FC: // brush
+    case 0x06FF: // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new object takes the lowest free slot and a deletion frees its slot again, so the slots opened
+// are the most objects alive at once: a pen created and deleted a hundred times needs one.
+int objectCount(const QList<QByteArray>& records) {
+    int opened = 0;
+    std::set<int> freed;
+    for (const QByteArray& each : records) {
+        const auto function = readAt<std::uint16_t>(each, FunctionOffset);
+        if (!function)
+            continue;
+        if (createsObject(*function)) {
+            if (freed.empty())
+                ++opened;
+            else
+                freed.erase(freed.begin());
+        } else if (*function == 0x01F0) {
+            // Deleting a slot that was never opened changes nothing.
+            const auto index = readAt<std::uint16_t>(each, ParametersOffset);
+            if (index && *index < opened)
+                freed.insert(*index);
+        }
+    }
+    return std::clamp(opened, LeastObjects, MostObjects);
+}
+
+// Measures the bytes present, not the stated size, which recordClaiming may have made false.
+std::uint32_t largestRecordWords(const QList<QByteArray>& records) {
+    qsizetype largest = 3; // the end record
+    for (const QByteArray& each : records)
+        largest = std::max(largest, each.size() / 2);
+    return static_cast<std::uint32_t>(largest);
+}
+
+// The header is nine words, 18 bytes, which withHeaderAndEnd counts on; the first 32-bit field is
+// the file's total in words and the second the size of its largest record.
+QByteArray header(std::uint32_t totalWords, std::uint32_t largestWords, int objects) {
     QByteArray bytes;
     append16(bytes, 1);      // in memory
     append16(bytes, 9);      // header words
     append16(bytes, 0x0300); // version
     append32(bytes, totalWords);
-    append16(bytes, 16); // objects
-    append32(bytes, totalWords);
+    append16(bytes, objects);
+    append32(bytes, largestWords);
     append16(bytes, 0);
     return bytes;
 }
@@ -95,7 +166,8 @@
     for (const QByteArray& each : records)
         body += each;
     body += record(0x0000, {});
-    return header(static_cast<std::uint32_t>((18 + body.size()) / 2)) + body;
+    const auto totalWords = static_cast<std::uint32_t>((18 + body.size()) / 2);
+    return header(totalWords, largestRecordWords(records), objectCount(records)) + body;
 }
 
 } // namespace
@@ -280,6 +352,40 @@
     return static_cast<std::int32_t>(colorRef(color));
 }
 
+// These records all name the new object's index in their first value.
+bool createsObject(std::uint32_t type) {
+    switch (type) {
+    case 38:  // pen
+    case 39:  // brush
+    case 49:  // palette
+    case 82:  // font
+    case 93:  // monochrome pattern brush
+    case 94:  // brush from a device-independent bitmap
+    case 95:  // extended pen
+    case 99:  // colour space
+    case 122: // colour space with a wide-character name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table must reach the highest index used, even if that object is deleted later: a font at
+// index 80 needs 81 handles.
+std::int32_t handleCount(const QList<QByteArray>& records) {
+    std::int32_t count = LeastObjects;
+    for (const QByteArray& each : records) {
+        const auto type = readAt<std::uint32_t>(each, 0);
+        if (!type || !createsObject(*type))
+            continue;
+        // An index too large for the 16-bit count is left out, as only a damaged record has one.
+        const auto index = readAt<std::uint32_t>(each, 8);
+        if (index && *index < static_cast<std::uint32_t>(MostObjects))
+            count = std::max(count, static_cast<std::int32_t>(*index) + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 // The 8 bytes of type and size come first, so three values make a record that claims 20 bytes.
@@ -449,6 +555,8 @@
 }
 
 QByteArray file(const Header& header, const QList<QByteArray>& records) {
+    // The handle count fills the low half of its value; the reserved high half stays zero.
+    const std::int32_t handles = handleCount(records);
     // The header claims 88 bytes, 8 plus its 20 values; its file size and record count start at
     // zero and are patched below.
     QByteArray bytes = recordClaiming(88, 1,
@@ -464,7 +572,7 @@
                                        0x10000,
                                        0,
                                        0,
-                                       16,
+                                       handles,
                                        0,
                                        0,
                                        0,
